ParseDateTimeText reads a time of day only on the 24-hour clock. Text such as "5/1/2007 9:05 PM" is refused outright, although many people write times that way, and the caller learns only that the text is not valid. Please accept AM or PM after the minutes or the seconds, in upper or lower case, with or without spaces before it. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 must be refused when AM or PM follows. Times without AM or PM must give the same results as today.

The time part of ParseDateTimeText understands only one way of writing a time. After the date it expects a space, skips further spaces, reads an hour and a colon, and then reads two digits of minutes. If any text is left at that point, the code insists on a colon and two digits of seconds. Whatever follows the seconds makes `pos != s.size()` true and the text is refused.

"5/1/2007 9:05 PM" shows the effect. After the minutes, `pos` stands on the space before "PM", so `pos < s.size()` holds and `Expect(s, pos, ':')` is called. It finds a space instead of a colon, and the function returns false. With seconds, as in "5/1/2007 9:05:03 PM", the seconds are read correctly, but the leftover " PM" then fails the end-of-text check. The writer has to convert the hour to 21 by hand, and a plain false does not say so.

The gap matters because the result is only a bool. The Windows file-system code calls this function on a text and branches when it fails, so a readable 12-hour time is handled there exactly like nonsense. The meaning of "9:05 PM" is not in doubt, so I see no reason to refuse it.

I want the marker to be an optional last element of the time, after the minutes or after the seconds. The seconds step therefore can no longer assume that leftover text must start with a colon. I turn it into "if a colon follows, two digits must follow it": `Expect(s, pos, ':') && !ReadNumber(s, pos, 2, 2, d.second)` returns false only when the colon is there and the seconds are bad. Without a colon, `pos` has not moved and the next step looks at the same character.

That next step skips spaces and, if text remains, requires AM or PM through ReadDayHalf. Anything else returns false, so "5/1/2007 9:05x" and "5/1/2007 9:05 30" are still refused. The final `pos != s.size()` check stays where it is and now also catches text after the marker, such as "9:05 PMx". The space-skipping loop is needed in two places, so I move it into SkipSpaces rather than write it twice.

One alternative is strptime with `%p`, since the file already works with std::tm and strftime. I decide against it for two reasons. It is a POSIX function rather than a standard C++ one, and the program also has Windows code. Its `%p` also follows the locale, so the same text could be valid for one user and invalid for another. ReadDayHalf compares the ASCII letters directly, in either case, and gives the same answer everywhere. The cost is that markers in other languages, and the dotted form "p.m.", remain refused.

The hour needs more care than the letters. On the 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Simply adding 12 for PM would turn "12:30 PM" into hour 24. To24Hour therefore takes the hour modulo 12 first and adds 12 only for PM: 12 PM becomes 0 and then 12, 9 PM becomes 9 and then 21, and 12 AM becomes 0.

The permitted range also depends on the marker. Without one, the limit stays at 23, exactly the `d.hour > 23` test that is there now, only expressed as `hour <= 23` for success. With one, the hour must be 1 to 12, so "0:05 AM" and "13:05 PM" are refused. I could read "13:05 PM" leniently as 13:05, but then "13:05 AM" would need a rule as well, and a contradictory time is more likely a typing mistake. Keeping both ranges in To24Hour means that the final condition still reads as one check of hour, minute and second.

Following "5/1/2007 9:05 PM" through the new lines, the hour is 9 and the minute is 5. No colon follows, so the seconds stay at the 0 assigned before the block. SkipSpaces moves to the "P", ReadDayHalf sets `DayHalf::Pm` and advances past both letters, and `pos` equals `s.size()`. To24Hour then makes the hour 21, so the result is 5 January 2007 at 21:05:00. "5/1/2007 12:30 am" gives 00:30:00 in the same way.

For "5/1/2007 21:05", which is accepted today, `pos` is already at the end after the minutes. `Expect` fails without moving, SkipSpaces does nothing, ReadDayHalf is not called, and `half` stays `DayHalf::None`. The hour passes unchanged, and the result is 21:05:00 as before. "5/1/2007 24:00" is refused under both versions, because 24 is above 23. `out` is still assigned only after all the checks, so converting the hour inside the local `d` cannot leak into a refused result.

Two comments have to follow the code. The opening comment names the helpers that advance the shared position, so it gains SkipSpaces and ReadDayHalf, along with a word on To24Hour. The comment above the time block describes the accepted form and needs the marker with an example. The declaration's comment in the header mentions only "h:mm" and "h:mm:ss"; the signature does not change, so nothing there must change for this to build, but that wording deserves an addition later.

A test should pin down the boundaries of the 12-hour clock: 12:00 AM as 00:00:00, 12:00 PM as 12:00:00, 11:59:59 PM as 23:59:59 and 1:00 AM as 01:00:00. It should also cover "9:05pm" without a space, mixed case, and a marker after seconds. Among the refusals I would include hours 0 and 13 with a marker, a lone "P", and extra letters after "PM". For one of these, the test should also check that `out` keeps its earlier value. A few plain 24-hour times beside them would guard today's results.

@@ -2,8 +2,9 @@
  * Converts DateTime values to and from day counts, time_t and locale text. Day arithmetic goes
  * through DaysFromCivil and CivilFromDays, which count days from 1970-01-01, so AddDays and
  * Weekday need no tables. Local-time conversion goes through ToTm with mktime, localtime_r and
- * strftime. ParseDateTimeText reads text with ReadNumber and Expect, which both advance a shared
- * position.
+ * strftime. ParseDateTimeText reads text with ReadNumber, Expect, SkipSpaces and ReadDayHalf,
+ * which all advance a shared position; To24Hour then checks the hour and converts it when AM or PM
+ * was given.
  */
 #include "util/DateTime.h"
 
@@ -81,6 +82,47 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// The half of the day named after a 12-hour clock time; None marks a 24-hour clock time.
+enum class DayHalf { None, Am, Pm };
+
+// Reads AM or PM at pos, in upper or lower case; false when neither is there.
+bool ReadDayHalf(std::string_view text, std::size_t& pos, DayHalf& half) {
+    // Only the ASCII letters count, so the same text is read alike in every locale.
+    if (pos + 2 > text.size())
+        return false;
+    const char first = text[pos];
+    const char second = text[pos + 1];
+    if (second != 'M' && second != 'm')
+        return false;
+    if (first == 'A' || first == 'a')
+        half = DayHalf::Am;
+    else if (first == 'P' || first == 'p')
+        half = DayHalf::Pm;
+    else
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Converts the hour as written to the 24-hour clock; false when it is out of range.
+bool To24Hour(DayHalf half, int& hour) {
+    if (half == DayHalf::None)
+        return hour <= 23;
+    // The 12-hour clock has no hour 0 and none above 12, so 0:05 AM and 13:05 PM are refused.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    hour %= 12;
+    if (half == DayHalf::Pm)
+        hour += 12;
     return true;
 }
 
@@ -231,23 +273,27 @@
         return false;
     d.hour = d.minute = d.second = 0;
     // Without a time the result is midnight. With one, "5/1/2007   9:05" gives 09:05:00: at least
-    // one space, an hour of one or two digits, and minutes and seconds of exactly two.
+    // one space, an hour of one or two digits, and minutes and seconds of exactly two. AM or PM may
+    // follow, with or without spaces before it: "5/1/2007 9:05 pm" gives 21:05:00.
     if (pos < s.size()) {
         if (!Expect(s, pos, ' '))
             return false;
-        while (pos < s.size() && s[pos] == ' ')
-            ++pos;
+        SkipSpaces(s, pos);
         if (!ReadNumber(s, pos, 1, 2, d.hour) || !Expect(s, pos, ':'))
             return false;
         if (!ReadNumber(s, pos, 2, 2, d.minute))
             return false;
-        if (pos < s.size()) {
-            if (!Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 2, d.second))
-                return false;
-        }
+        // Seconds are optional, but a colon must be followed by them.
+        if (Expect(s, pos, ':') && !ReadNumber(s, pos, 2, 2, d.second))
+            return false;
+        // Any text still left has to be AM or PM.
+        DayHalf half = DayHalf::None;
+        SkipSpaces(s, pos);
+        if (pos < s.size() && !ReadDayHalf(s, pos, half))
+            return false;
         if (pos != s.size())
             return false;
-        if (d.hour > 23 || d.minute > 59 || d.second > 59)
+        if (!To24Hour(half, d.hour) || d.minute > 59 || d.second > 59)
             return false;
     }
     // out is written only when every check has passed.
